The shop page copes badly with a shop whose record has blank fields, meaning empty or made only of white space. Without a region, the line under the name starts with a stray " · ". A blank shop name leaves an empty heading even when the page was opened with a usable name, and a name of spaces passed in blanks the title although the shop has its own. A category of spaces gets a chip nobody can read.

Blank fields should leave no gaps or stray marks, and each name should stand in for the other. Choosing a blank category should mean all products, with the selected category reported as empty. Filled fields should look as they do today.

The page trusts the text fields of the shop almost completely. The one exception is the description: `show()` hides its label when the trimmed text is empty. The name, the region and the categories get no such care, so a record with a blank field shows its blankness to the buyer. I want the rule that the description already follows to hold for these fields too.

The region is the most visible case. `retext()` builds the text of `meta_` as the region, then " · ", then the text of `shop_products_n`, without any condition. With region "Tashkent" that reads well. With region "" the line begins with " · " and then gives the number of products, so the separator parts nothing from something. Under the new lines, "Tashkent" still gives the same joined text, while "" or "  " gives the text of the count alone.

The names have two separate gaps. The title falls back to the shop's own name only when `name_.isEmpty()`, and a string of two spaces is not empty. With `name_` as "  " and a shop called "Bazaar", the title is therefore set to two spaces today. The heading has no fallback at all: `nameLabel_` takes `shop_->name` even when that is blank and `name_` holds a good name. With the new lines the first example gives the title "Bazaar", and a blank shop name with `name_` "Bazaar" gives the heading "Bazaar".

The order of preference must stay different in the two places. The title prefers the name passed in, because that is what the page was opened with, and the heading prefers the name in the shop's record. One small helper that returns the first argument that is not blank covers both, with the arguments swapped. It returns the chosen name unchanged rather than trimmed, so a filled name appears exactly as it does now, including any outer spaces.

If both names are blank, there is nothing sensible to show. I do not want to invent a placeholder text, since that would need a new entry in the texts table. Instead `show()` hides `nameLabel_` in that case, next to the line that hides the description. The helper returns an empty string when both names are blank, so a plain `isEmpty()` on its result decides the visibility. Before the shop has arrived, a blank `name_` simply gives an empty title.

Categories need a filter right after `categoriesOf(shop.products)`. That function is documented to give the distinct non-empty categories, so it probably lets " " through, and today that would become a chip whose label is looked up under the key `cat_` followed by a space. I remove blank entries from `categories_` before anything else reads it. The visibility of the strip is decided after that, so a shop whose only category is blank shows no strip. The chips are built from the same filtered list, so `chips_` and `categories_` keep their shift by one. The products themselves stay in `shop_` untouched and can still be reached through the first chip.

Once that chip is gone, a blank code passed to `selectCategory()` needs a meaning too. Today " " is stored as it is, and by the comment there a code that no product has hides the grid and shows the note. With the new lines a blank code is stored as the empty string, which is the code the first chip already uses for all products. `selectedCategory()` returns the stored value, so a caller that passes " " gets "" back. An unknown but filled code, such as "nothing", is still stored unchecked, and the comment should keep saying so.

An alternative is to clean the shop once at the top of `show()` and store the normalised copy in `shop_`. That would be shorter, but `shop()` hands that copy to callers, and it would then no longer be what the server sent. Trimming product categories there would also change the products. Changing `categoriesOf` itself would probably reach other pages of the marketplace, which is more than this problem needs. Deciding at the point of display keeps the data intact and the effect local.

The definition of blank should be the same in all these places, so I put it in one helper based on `trimmed().isEmpty()`, which is the test the description uses now. The description's own line can call it with no change in result. The helpers belong in an unnamed namespace, as nothing outside has a use for them. `std::erase_if` on a vector is C++20, which the code already relies on through designated initialisers such as `.product = product`.

A test should pin down each blank field separately. An empty region gives a `shop_meta` text without the dot, and a filled one keeps it. A blank shop name shows the passed name in `shop_name`, and a blank passed name gives the shop's name as the title. With both blank, the heading is hidden. Products with categories " " and "food" should give two chips, the first for all products and the second for "food". After `selectCategory(" ")`, `selectedCategory()` should be empty, the first chip should be checked and the grid should show all the products.

@@ -45,6 +45,29 @@
     return false;
   }
 }
+
+namespace {
+
+// A field of the shop that holds nothing to read. White space alone counts as nothing, since on
+// the page it would look like a gap.
+bool isBlankField(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// The first of two names that is not blank, unchanged; the empty text when both are blank.
+QString firstFilledName(const QString& first, const QString& second) {
+  if (!isBlankField(first)) return first;
+  return isBlankField(second) ? QString() : second;
+}
+
+// The line under the shop's name. The dot is there to part the region from the number of
+// products, so without a region the number stands alone.
+QString shopMetaLine(const QString& region, const QString& count) {
+  if (isBlankField(region)) return count;
+  return region + QStringLiteral(" · ") + count;
+}
+
+}  // namespace
 
 // The base class takes the title from name before the member list moves name away. The container
 // is held by reference and has to outlive the page.
@@ -213,7 +236,10 @@
 void ShopScreen::show(const Shop& shop) {
   shop_ = shop;
   logo_->setUrl(shop.logoUrl);
-  description_->setVisible(!shop.description.trimmed().isEmpty());
+  // A label with nothing to say is hidden, so that it leaves no empty line in the header. The name
+  // is missing only when neither the shop nor the caller gave one.
+  nameLabel_->setVisible(!firstFilledName(shop.name, name_).isEmpty());
+  description_->setVisible(!isBlankField(shop.description));
   // The buttons are made for one shop, so an earlier set is taken out and deleted rather than
   // given the new one.
   if (contacts_ != nullptr) {
@@ -224,6 +250,9 @@
   contactsBox_->addWidget(contacts_);
 
   categories_ = categoriesOf(shop.products);
+  // A blank category would give a chip that nobody can read. Its products stay under the first
+  // chip, and a shop with no other category shows no strip.
+  std::erase_if(categories_, isBlankField);
   strip_->setVisible(!categories_.empty());
   // Deleting a widget also takes it out of its layout; the clear() that follows drops the dangling
   // pointers before new chips are added.
@@ -249,10 +278,11 @@
   state_->showContent();
 }
 
-// The code is not checked against the categories: one that no product has hides the grid and shows
-// the note. Chosen before the shop has arrived, it is only stored, and show() applies it later.
+// A blank code stands for all products, as the empty code of the first chip does. Any other is not
+// checked against the categories: one that no product has hides the grid and shows the note.
+// Chosen before the shop has arrived, the code is only stored, and show() applies it later.
 void ShopScreen::selectCategory(const QString& code) {
-  selected_ = code;
+  selected_ = isBlankField(code) ? QString() : code;
   showProducts();
 }
 
@@ -276,11 +306,11 @@
 
 // Also works before the shop has arrived: then it sets the title, the fonts and the fixed texts
 // only. The name passed in wins as the title, and the shop's own name is used when that one is
-// empty.
+// blank. In the header it is the other way round: the shop's own name wins there.
 void ShopScreen::retext() {
   const Strings strings = stringsOf(this);
   const Theme& theme = themeOf(this);
-  setTitle(name_.isEmpty() && shop_ ? shop_->name : name_);
+  setTitle(firstFilledName(name_, shop_ ? shop_->name : QString()));
   nameLabel_->setFont(theme.font(22, QFont::Bold));
   meta_->setFont(theme.font(13.5));
   description_->setFont(theme.font(14));
@@ -288,9 +318,10 @@
   noProducts_->setText(strings.t(u"biz_no_products"));
   unavailable_->set(market_glyph::storefront, strings.t(u"shop_unavailable"));
   if (shop_) {
-    nameLabel_->setText(shop_->name);
-    meta_->setText(shop_->region + QStringLiteral(" · ") +
-                   strings.t(u"shop_products_n", {{QStringLiteral("n"), QString::number(shop_->products.size())}}));
+    nameLabel_->setText(firstFilledName(shop_->name, name_));
+    const QString count =
+        strings.t(u"shop_products_n", {{QStringLiteral("n"), QString::number(shop_->products.size())}});
+    meta_->setText(shopMetaLine(shop_->region, count));
     description_->setText(shop_->description.trimmed());
   }
   for (std::size_t i = 0; i < chips_.size(); ++i) {
